The vocabulary tests leave part of the command table unchecked. An entry's fast-forward handler is never looked at, so a command marked as known to the fast reader could have no form for it, and the reverse, with every test passing. A name in the lists of stopping commands that the table lacks goes unnoticed. Results are compared, and near-miss spellings tried, for hand-picked names only. Please extend the checks across the whole table, so that each entry's handlers, mark and results must agree and close misspellings of any command are rejected. Keep all existing checks.

The table has one entry per command, and both readers dispatch from it. An entry carries two handlers: `handler` for the normal form and `instant` for the fast-forward form. The first test counts entries with a non-null `handler` and expects 236, but it does not read `instant`. The fast-forward test compares `fastForward` with its lists and totals, and it does not read `instant` either.

That matters because the mark and the form are two statements of the same fact. The header says that `instant` is null for the names the fast-forward reader doesn't know, and that `FastForward::Unknown` means outside the fast-forward vocabulary. A null `instant` should therefore go with `Unknown`, and a non-null one with any other mark. An entry that breaks this rule is probably a crash or a silently skipped command in the fast reader, although I would have to check how that reader dispatches.

Take `GetModeFlag`, which the tests expect to be `Unknown`. Suppose someone gives it an `instant` form and forgets the mark. Under the present lines `normal` is still 236, `known` is still 128 and `knownByBoth` is still 127, so everything passes. Under the new lines the number of entries with an instant form becomes 129 where 128 is expected. The comparison inside the loop also fails, and the trace names `GetModeFlag`.

I want both the total and the comparison per entry. The total alone misses two errors that cancel out, such as one form lost and another gained. The comparison alone says which entry is wrong but does not notice when a mark and its form disappear together. `known` already catches that last case, but the first test should be readable without the other one.

The expected numbers follow from what the file already states. The table has 237 entries, and 128 of them have a known mark, so 109 are `Unknown` and have only a normal form. `EraseTelopMode` is the single entry without a normal handler, so it must have an instant form. I check that directly beside the existing check that its `handler` is null. I also require every entry to have at least one form, since an entry with neither could be found but not run.

The fast-forward test has a second gap. Its loop walks `ScriptVocabulary` and asks whether each name is in `alwaysStops` or `mayStop`. The comment there says that the comparison works both ways, which holds for names the table has. A listed name that the table lacks is never met by the loop, so it proves nothing and causes no failure.

For example, suppose `alwaysStops` gains a misspelt extra name such as "SetModes", and that the table has no such command. Today no entry equals it, each real entry still compares correctly, and the test passes with a dead line in the list. With the new lines `FindScriptCommand` returns null for it and the check fails with that name in the message.

In the same test, the comment derives 104 commands with some other known mark, but only the sum of 128 is checked. I prefer to count each mark separately: 20 that stop, 4 that may stop, 104 that go on and 109 unknown. An array indexed by the enum value suits this, as the owner test already does the same with `Subsystem`. `FastForward` has four values, so the array needs four elements.

The owner test gives 182, 23 and 32, with `EraseTelopMode` included in the story's share. Counting the entries with a normal handler by owner should therefore give 181, 23 and 32. This places the one missing handler in the right subsystem, which the overall 236 cannot do: if `EraseTelopMode` and a sound command swapped owners, the three plain totals would stay as they are.

For results, the present checks compare exact sets for chosen names, and those stay. I cannot write the exact set for every other command, because the visible expectations do not determine it and a guess could fail. What the header does determine is weaker but covers the whole table: a normal form gives at least one result, and each result is a bit from 0 to 3. An entry whose `results` was left at zero would then be caught whatever its name is. I skip the entry without a normal handler, because the header defines `results` only for the normal form.

The lookup needs the same widening. The near misses are a fixed list of names such as "CP_Start" and "SetSelect+++", so a lookup with a fault that shows only for some other entry gets through. Generating near misses from each entry covers them all: a trailing blank, a leading blank, an extra plus sign, the name in lower case and the name without its last byte.

Expecting null for every generated name would be wrong, though. Adding a plus sign to "SetSelect" gives "SetSelect+", which is not a command, but adding one to "SetSelectEx" gives "SetSelectEx+", which is. The right rule is that a generated name is found exactly when it is itself in the table, so I collect the names into a set first and compare the lookup with membership. For "MoveAll" with a trailing blank, that means null.

The shortened name deserves a separate check. I take it as a `std::string_view` into the table's own text, so the byte after its end is the rest of the name and not a terminator. A lookup that ignored the view's length and read on to the terminator would then find the full entry and fail. A `std::string` copy would hide that fault, because it ends with its own terminator.

These additions run within the existing suite and need only `<cctype>` for the lower-case names. The opening comment has to mention the new counts, since remarking a command now also touches the form totals. It should also say that entries are checked for agreement between their fields. No existing expectation is relaxed: the totals of 236, 128 and 127 and the exact result comparisons stay as they are.

@@ -2,12 +2,15 @@
  * Checks the table of script commands against fixed totals and hand-written lists. The loops walk
  * ScriptVocabulary itself, while the single checks go through FindScriptCommand, so both the
  * entries and the lookup are covered. The totals depend on each other: adding, removing or
- * remarking a command means changing the handler, owner and fast-forward counts together. The last
+ * remarking a command means changing the handler, owner and fast-forward counts together, those of
+ * the normal and the fast-forward forms included. Beside the totals, the fields of each entry have
+ * to agree with one another, and names close to each entry's are looked up as well. The last
  * test stands apart: it runs a shell script over a small source tree and reads back the number it
  * prints.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +31,7 @@
 TEST(Vocabulary, HoldsEachNameOnceWithAHandlerForEveryNormalCommand) {
   std::set<std::string_view> names;
   size_t normal = 0;
+  size_t instant = 0;
   for (const ScriptCommand& command : ScriptVocabulary) {
     EXPECT_TRUE(names.insert(command.name).second) << command.name;
     EXPECT_LE(command.name.size(), 63u);
@@ -35,13 +39,20 @@
     // merely has an equal name.
     EXPECT_EQ(FindScriptCommand(command.name), &command);
     if (command.handler != nullptr) ++normal;
+    if (command.instant != nullptr) ++instant;
+    // An entry with neither form could be found, but no reader could run it.
+    EXPECT_TRUE(command.handler != nullptr || command.instant != nullptr) << command.name;
   }
   // The table has 237 entries, the sum of the owner counts 182, 23 and 32; EraseTelopMode is the
   // one without a normal handler.
+  EXPECT_EQ(names.size(), 237u);
   EXPECT_EQ(normal, 236u);
+  // The other 109 entries have a normal form only.
+  EXPECT_EQ(instant, 128u);
   const ScriptCommand* onlyFastForward = FindScriptCommand("EraseTelopMode");
   ASSERT_NE(onlyFastForward, nullptr);
   EXPECT_EQ(onlyFastForward->handler, nullptr);
+  EXPECT_NE(onlyFastForward->instant, nullptr);
   EXPECT_EQ(onlyFastForward->fastForward, FastForward::Stops);
 }
 
@@ -58,6 +69,26 @@
                                 "SetSelect+++", "", "CP_Start", "SetAddLoadPos", "EndSkip", "ViewDec",
                                 "MovieScript_EndPlay"}) {
     EXPECT_EQ(FindScriptCommand(name), nullptr) << name;
+  }
+}
+
+TEST(Vocabulary, FindsANameCloseToAnEntryOnlyIfItIsAnEntryItself) {
+  std::set<std::string_view> names;
+  for (const ScriptCommand& command : ScriptVocabulary) names.insert(command.name);
+  for (const ScriptCommand& command : ScriptVocabulary) {
+    SCOPED_TRACE(command.name);
+    const std::string name(command.name);
+    std::string lowered = name;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Some of these are commands in their own right, as SetSelectEx with a plus sign is, so the
+    // lookup is compared with the set of names and not with null.
+    for (const std::string& close : {name + " ", " " + name, name + "+", lowered}) {
+      EXPECT_EQ(FindScriptCommand(close) != nullptr, names.count(close) == 1) << '"' << close << '"';
+    }
+    // A view into the table's own text: the missing byte still follows it, so a lookup that reads
+    // on to the terminator would find the whole name.
+    const std::string_view shortened = command.name.substr(0, command.name.size() - 1);
+    EXPECT_EQ(FindScriptCommand(shortened) != nullptr, names.count(shortened) == 1) << shortened;
   }
 }
 
@@ -69,6 +100,15 @@
   EXPECT_EQ(counts[static_cast<size_t>(Subsystem::Story)], 182u);  // EraseTelopMode included
   EXPECT_EQ(counts[static_cast<size_t>(Subsystem::Sound)], 23u);
   EXPECT_EQ(counts[static_cast<size_t>(Subsystem::Movie)], 32u);
+  // The one entry without a normal handler belongs to the story, so only that count is one less.
+  size_t normalCounts[3] = {};
+  for (const ScriptCommand& command : ScriptVocabulary) {
+    if (command.handler != nullptr) ++normalCounts[static_cast<size_t>(command.owner)];
+  }
+  EXPECT_EQ(normalCounts[static_cast<size_t>(Subsystem::Story)], 181u);
+  EXPECT_EQ(normalCounts[static_cast<size_t>(Subsystem::Sound)], 23u);
+  EXPECT_EQ(normalCounts[static_cast<size_t>(Subsystem::Movie)], 32u);
+  EXPECT_EQ(FindScriptCommand("EraseTelopMode")->owner, Subsystem::Story);
   EXPECT_EQ(FindScriptCommand("InitializeLine")->owner, Subsystem::Sound);
   EXPECT_EQ(FindScriptCommand("SaveFakePoint")->owner, Subsystem::Movie);
   EXPECT_EQ(FindScriptCommand("SetTelopMode")->owner, Subsystem::Story);
@@ -81,6 +121,13 @@
       "Reset",       "SetMode",        "SetCstMenuMode", "SetChartMode", "SetupRChart",     "LoadMovieEx",
       "LoadMovieMPG", "LoadMovieWMV"};
   const std::set<std::string_view> mayStop = {"Game_END", "StartMovieEx", "StopMovie", "StopMovieEx"};
+  // The loop over the table never meets a listed name that the table lacks, so the lists are looked
+  // up first.
+  for (const auto* list : {&alwaysStops, &mayStop}) {
+    for (std::string_view name : *list) EXPECT_NE(FindScriptCommand(name), nullptr) << name;
+  }
+  // Indexed by the mark, which has four values.
+  size_t marks[4] = {};
   size_t known = 0;
   size_t knownByBoth = 0;
   for (const ScriptCommand& command : ScriptVocabulary) {
@@ -91,13 +138,22 @@
     // marked command that is not listed.
     EXPECT_EQ(command.fastForward == FastForward::Stops, alwaysStops.count(command.name) == 1);
     EXPECT_EQ(command.fastForward == FastForward::MayStop, mayStop.count(command.name) == 1);
-  }
-  // 20 names that stop and 4 that may stop leave 104 commands with some other known mark.
+    // The mark and the form say the same thing: the fast reader has a form for just the names it
+    // knows.
+    EXPECT_EQ(command.instant != nullptr, command.fastForward != FastForward::Unknown);
+    ++marks[static_cast<size_t>(command.fastForward)];
+  }
+  EXPECT_EQ(marks[static_cast<size_t>(FastForward::Stops)], 20u);
+  EXPECT_EQ(marks[static_cast<size_t>(FastForward::MayStop)], 4u);
+  EXPECT_EQ(marks[static_cast<size_t>(FastForward::GoesOn)], 104u);
+  EXPECT_EQ(marks[static_cast<size_t>(FastForward::Unknown)], 109u);
+  // The sum of the 20 names that stop, the 4 that may stop and the 104 that go on.
   EXPECT_EQ(known, 128u);
   // One less than known, because EraseTelopMode has a mark but no handler.
   EXPECT_EQ(knownByBoth, 127u);
   for (std::string_view name : {"GetModeFlag", "SetSelect++", "SelectExcMode", "SetObjParts", "InitializeLine"}) {
     EXPECT_EQ(FindScriptCommand(name)->fastForward, FastForward::Unknown) << name;
+    EXPECT_EQ(FindScriptCommand(name)->instant, nullptr) << name;
   }
 }
 
@@ -125,6 +181,18 @@
   }
 }
 
+TEST(Vocabulary, EveryNormalFormHasAResultAndNoneOutsideTheFour) {
+  // Together these hold the bits of the results 0 to 3.
+  constexpr story::ResultSet allResults = story::kYieldsOrGoesOn | story::kEndsPage | story::kClicks;
+  for (const ScriptCommand& command : ScriptVocabulary) {
+    // The results describe the normal form, so they mean nothing for an entry without one.
+    if (command.handler == nullptr) continue;
+    SCOPED_TRACE(command.name);
+    EXPECT_NE(command.results, 0);
+    EXPECT_EQ(command.results & ~allResults, 0);
+  }
+}
+
 using PendingCount = ScratchFolder;
 
 TEST_F(PendingCount, PrintsTheStandInsOfEveryPendingFileTogetherOnItsLastLine) {
